The CGUnzipFiles tests say nothing about the include and leave patterns, although these settings decide which members of a package reach the disk. If a request ignored its patterns, or left the wrong member in the archive, these tests would still pass. Please cover which members are written, left in the archive or skipped, with each kind of pattern alone and with both together. Also cover that a compressed member is written even when a leave pattern names it, that left members are still counted, and that patterns stay with their own request until replaced.

The opening comment of this test file sums up what is checked: the boolean flags, the stored names against the argument texts, the integer options, unusable paths and the shared last message. The two pattern lists of CGUnzipFiles do not appear in that summary, and no test sets them. They have setters but no getters, so a read-back test like the one for the flags cannot reach them. The only way to test them is to run an extraction and look at where the members end up.

The existing extraction in NonEmptyTextsReplaceThePropertiesForGood shows the gap. Its archive q.360 holds one member, x.txt, and the test expects written() to list x.txt. With a single member, that result is the same whether an include pattern for x.txt is applied, ignored or lost on the way to the library. An archive needs at least one member that the pattern excludes before the listing can say anything about patterns.

The contract in the class declaration is precise enough to test. An include list restricts extraction to matching members, and an empty list means every member. A leave list applies to the members being extracted: a match that is stored uncompressed and unencrypted stays in the package instead of being written, but it is still counted. Three outcomes follow from this, namely written, left and skipped, and a folder listing alone cannot tell left from skipped.

To separate those two outcomes I use MemberWatch, which reports the path of every member written and, through its second callback, the path of every member left. A small MemberRecorder in the anonymous namespace holds one MemberWatch and collects both lists. The string lists are declared before the watch, so they already exist when the callbacks are installed and still exist when the watch restores the previous ones.

The recorder keeps only the file name of each path. The declaration promises a path, but it does not say whether separators or symbolic links in a temporary folder are normalized, and the tests have no reason to depend on that. All members of the new archive have bare names, so the file name identifies each one without ambiguity. QFileInfo does this job, and I include it directly instead of relying on the fixture header for it.

The archive for the new cases, built by patternZip(), holds a.txt and c.txt as stored members and b.txt as a deflated one. The deflated member is there for the rule that only uncompressed data can be left. When the leave list is b.txt and the include list is empty, the expected result is that a.txt, b.txt and c.txt are all written and nothing is left. An implementation that looked only at the name would leave b.txt behind and fail this case.

The case with both lists matters most, because it fixes how they interact. With a.txt and b.txt included and a.txt and c.txt in the leave list, b.txt must be written, a.txt must be left, and c.txt must be neither, since it is not among the extracted members. The count for that run is 2. If the leave list were applied to the whole archive, c.txt would show up among the left members and the count would probably be 3.

I put these combinations in one table, in the same spirit as the flag table that drives the boolean tests. The first row sets no patterns and expects all three members, which gives the other rows a baseline. Every row goes through the same checks, and SCOPED_TRACE adds the row's name to any failure message. Separate tests for each combination would mostly repeat the setup.

Several extractions in one test raise the question of leftovers. If all rows wrote to outDir(), files from an earlier row would still be there, and the listing would depend on the row order and on the overwrite options. Each row therefore gets its own TempDir, whose entries() lists exactly what that row wrote. The counters are process-wide and accumulate, so I reset them before each row and compare sngUnzipCount with the number of written plus left members.

I compare the actual folder content as well as the recorded names. The folder proves what is on disk, and the recorder proves that the callbacks agree with it. I sort the recorded written names first, because the test is about which members are written and not about the order in which the library handles them. No row expects more than one left member, so that list needs no sorting.

All patterns in the new cases are complete member names in the same case as in the archive. The declaration speaks of patterns without stating the wildcard syntax, so a row with an asterisk would rest on a guess about the matcher. I also avoid an include list that matches no member, because the declaration names no result code for it. Every include pattern I use names a member that exists, so a result of 0 is the reasonable expectation.

The lists belong to a request, unlike the last message, which is shared by the whole process. A second test pins this down with two requests on one archive. The first includes and leaves only a.txt, and it runs twice: each run must leave a.txt and write nothing, so the lists are not used up by an extraction. The other request has no patterns and must write all three members to its own folder. Then the first request gets two empty lists, and a run with empty texts must write a.txt, b.txt and c.txt to outDir(). Since the earlier runs wrote nothing there, no file has to be overwritten.

The existing test on argument texts also gains from this. With y.txt added next to x.txt in q.360 and an include pattern for x.txt set before Unzip, the expected listing is still x.txt alone. Under the present lines this expectation holds trivially, whereas with the second member it holds only if the pattern survives the replacement of the archive name and folder. The checks that follow the call stay as they are, so the test becomes stricter without losing anything.

Encrypted members are the remaining part of the leave rule, and I keep them out of these cases. Extracting one probably leads to a password question, which would bring the prompter's scripted answers into tests that are about selection. The summary at the top of the file needs a sentence on the patterns so that it stays a true account of what is covered. Nothing in the program itself has to change, since the tests use only the setters, the watch and the counters that already exist.

@@ -2,15 +2,18 @@
  * Tests the CGUnzipFiles request object. It checks the defaults and read-back of its boolean flags
  * through one table, and that Unzip takes either the stored names or non-empty argument texts,
  * which then replace them. It also checks that integer options outside 16 bits or unusable paths
- * raise GyroError before anything is extracted. The last message is shared by every request in the
- * process. The ExtractionTest fixture supplies the progress sink, the prompter, the output folder,
- * the written() listing and bindingState().
+ * raise GyroError before anything is extracted. The include and leave patterns are checked for
+ * which members they write, leave in the archive or skip. The last message is shared by every
+ * request in the process. The ExtractionTest fixture supplies the progress sink, the prompter, the
+ * output folder, the written() listing and bindingState().
  */
 #include "ExtractionFixture.h"
 
 #include "format/GyroError.h"
+#include "format/PackageCounters.h"
 #include "support/ZipBuilder.h"
 
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -38,6 +41,30 @@
     FLAG(WriteToStdOut, false),   FLAG(TestZip, false),           FLAG(ExtractOnlyNewer, false),
     FLAG(DisplayComment, false),  FLAG(HonorDirectories, true),   FLAG(OverWriteFiles, true),
     FLAG(ConvertCRtoCRLF, false), FLAG(Verbose, false),           FLAG(CaseSensitive, true),
+};
+
+// One extraction of patternZip(): the patterns set and where the members must end up.
+struct PatternCase {
+    const char* name;
+    QStringList include;
+    QStringList leave;
+    QStringList written;
+    QStringList left;
+};
+
+// Two stored members around a deflated one; only the stored ones can be left in the archive.
+QByteArray patternZip() {
+    return buildZip({storedMember("a.txt", "abc"), deflatedMember("b.txt", "defg"),
+                     storedMember("c.txt", "hij")});
+}
+
+// Collects the file names of the members written and of those left in the archive while it lives.
+struct MemberRecorder {
+    QStringList written;
+    QStringList left;
+    MemberWatch watch{
+        [this](const QString& path) { written.append(QFileInfo(path).fileName()); },
+        [this](const QString& path) { left.append(QFileInfo(path).fileName()); }};
 };
 
 } // namespace
@@ -81,15 +108,51 @@
 
 TEST_F(ExtractionTest, NonEmptyTextsReplaceThePropertiesForGood) {
     const QString archive =
-        writeArchive(QStringLiteral("q.360"), buildZip({storedMember("x.txt", "abc")}));
+        writeArchive(QStringLiteral("q.360"),
+                     buildZip({storedMember("x.txt", "abc"), storedMember("y.txt", "def")}));
     CGUnzipFiles request(progress, prompter);
     // This name cannot be opened, so a result of 0 shows the argument was used; the read-backs
     // below show it was stored.
     request.setZipFileName(QStringLiteral("/nonexistent/old.360"));
+    // The arguments replace the two texts only: the pattern stays in force and keeps y.txt out.
+    request.setIncludePatterns(QStringList{QStringLiteral("x.txt")});
     EXPECT_EQ(request.Unzip(archive, outDir()), 0);
     EXPECT_EQ(request.ZipFileName(), archive);
     EXPECT_EQ(request.ExtractDir(), outDir());
     EXPECT_EQ(written(), QStringList{QStringLiteral("x.txt")});
+}
+
+TEST_F(ExtractionTest, PatternsDecideWhichMembersAreWrittenLeftOrSkipped) {
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    const PatternCase cases[] = {
+        {"no patterns", {}, {}, {a, b, c}, {}},
+        {"include only", {a, b}, {}, {a, b}, {}},
+        {"leave a stored member", {}, {c}, {a, b}, {c}},
+        {"leave does not apply to a deflated member", {}, {b}, {a, b, c}, {}},
+        // c.txt is not among the members extracted, so it is skipped and not left.
+        {"leave among the included", {a, b}, {a, c}, {b}, {a}},
+    };
+    const QString archive = writeArchive(QStringLiteral("t.360"), patternZip());
+    for (const PatternCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A folder and a count of its own, so that no case sees what an earlier one did.
+        TempDir folder;
+        packageCounters().reset();
+        MemberRecorder members;
+        CGUnzipFiles request(progress, prompter);
+        request.setIncludePatterns(test.include);
+        request.setLeavePatterns(test.leave);
+        EXPECT_EQ(request.Unzip(archive, folder.path()), 0);
+        EXPECT_EQ(folder.entries(), test.written);
+        members.written.sort();
+        EXPECT_EQ(members.written, test.written);
+        EXPECT_EQ(members.left, test.left);
+        // A member left in the archive counts like a written one; a skipped one does not.
+        EXPECT_EQ(packageCounters().sngUnzipCount,
+                  static_cast<float>(test.written.size() + test.left.size()));
+    }
 }
 
 TEST_F(ExtractionTest, IntegerOptionsOutside16BitsRaiseOverflowBeforeTheLibrary) {
@@ -151,6 +214,33 @@
     EXPECT_TRUE(request.GetLastMessage().isEmpty());
 }
 
+TEST_F(ExtractionTest, PatternsHoldForTheirOwnRequestUntilReplaced) {
+    const QString archive = writeArchive(QStringLiteral("r.360"), patternZip());
+    const QStringList one{QStringLiteral("a.txt")};
+    const QStringList all{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                          QStringLiteral("c.txt")};
+    CGUnzipFiles request(progress, prompter);
+    CGUnzipFiles other(progress, prompter);
+    request.setIncludePatterns(one);
+    request.setLeavePatterns(one);
+    // The one included member is left in the archive, in the second run as in the first.
+    for (int run = 0; run < 2; ++run) {
+        MemberRecorder members;
+        EXPECT_EQ(request.Unzip(archive, outDir()), 0);
+        EXPECT_EQ(members.left, one);
+        EXPECT_TRUE(written().isEmpty());
+    }
+    // The other request has no patterns and extracts every member.
+    TempDir folder;
+    EXPECT_EQ(other.Unzip(archive, folder.path()), 0);
+    EXPECT_EQ(folder.entries(), all);
+    // Empty lists lift the restriction again.
+    request.setIncludePatterns(QStringList());
+    request.setLeavePatterns(QStringList());
+    EXPECT_EQ(request.Unzip(QString(), QString()), 0);
+    EXPECT_EQ(written(), all);
+}
+
 TEST_F(ExtractionTest, TheLastMessageIsOneForTheWholeProcess) {
     const QString bad = writeArchive(QStringLiteral("car.360"), "this is no archive");
     CGUnzipFiles first(progress, prompter);
